In the proxy dialog, a user who enters the address together with its port, for example "server:3128", gets the whole text back as the address, while the port field keeps whatever it held. Proxy settings are often handed out in that form, so the two fields easily end up contradicting each other.

When the user enters an address with a valid port behind it, the port should move to the port field and replace its content. A scheme in front stays, and bracketed IPv6 addresses work too. Loaded addresses the user has not edited must come back unchanged. The address field should mention this in a tooltip.

The dialog treats the address and the port as two unrelated texts. Values trims both fields and returns them, and nothing looks at what the address contains. If somebody pastes "server:3128" into edProxyHost, ProxyHost becomes "server:3128" and ProxyPort is whatever edProxyPort happens to hold. The form gives no sign that the port has ended up in the wrong place.

The port field is often not empty at that moment. EditProxyNas puts the host and port of the system proxy into the settings before the dialog appears, so the user may be replacing only the address of a prefilled pair. Take a port field with "8080" and a pasted "server:3128". Today the result is ProxyHost "server:3128" and ProxyPort "8080", which contradict each other. How the network layer joins the two is probably its own affair, but the dialog should not hand it such a pair. With the change the result is ProxyHost "server" and ProxyPort "3128".

The port written behind the address has to win over the one already in the port field. It is what the user has just entered, and it belongs to the address beside it. Splitting only when the port field is empty would be more cautious, but it would fail in exactly the prefilled case. Because the port field is visible, the user can still correct the number afterwards. A later correction is safe, since by then the address no longer carries a port that could overwrite it.

The simplest place for the split would be Values, because it already normalises both texts. I decide against it because the user would confirm one thing and store another without seeing it. It would also divide an address that the user never touched. Moving the port when the address field is left shows the result while the form is still open. Values therefore keeps its job of reading the fields, and its comment says where the port is moved.

QLineEdit::editingFinished is the right signal for leaving the field, and its handler goes through Guarded like the button handlers. It is not sufficient alone, though. A shortcut, or a test that clicks the button, can press OK while the address still holds the focus. The btnOK handler therefore makes the same call before SetRes and accept, so the fields are already divided when the dialog ends. Making the call twice is harmless, because after a successful move the address has no port left. Storno needs no such call, since its values are discarded.

Addresses that are merely loaded need protection. A stored ProxyHost of "server:3128" with ProxyPort "8080" may work for somebody today, and opening the dialog just to change the password should not rewrite it. QLineEdit already tracks this: setText clears the modified state, and typing or pasting sets it. SetValues fills the fields with setText, so isModified is enough to tell the user's input from loaded text, and the class needs no new member. The dependency is not obvious, so SetValues gets a comment about it.

The recognised form must be narrow, because a colon does not always introduce a port. In "2001:db8::8080" the last group looks like a port, but it is part of the IPv6 address. The expression therefore refuses colons in the host part unless the address stands in square brackets. "[2001:db8::1]:3128" is divided into "[2001:db8::1]" and "3128", while the unbracketed address stays whole. Taking everything after the last colon would be shorter, but it would damage such addresses.

Proxy settings are also written as URLs, as in "http://server:3128/". I keep the scheme with the address, because it can say what kind of proxy is meant and this dialog has no field for it. The trailing slash goes, because it only closes the URL and means nothing once the port is taken out. The result is "http://server" and "3128". A text with credentials in front of an "@" does not match and stays as typed, because dividing user names and passwords is a different feature.

The number needs a range check as well. The expression admits up to five digits, so it alone would accept "server:0" and "server:99999". Only 1 to 65535 counts as a port, and any other number leaves both fields alone. I do not add an error message, since the dialog accepts free text in the port field today and validating it would be a separate decision. The port is written through QString::number, so "server:03128" gives "3128".

There is one side effect of editingFinished that I accept. It can also fire when the user switches to another window, so a half-typed "server:31" may be divided at that point. Both parts remain visible and editable, and guarding against it would mean tracking focus reasons in an event handler, which is out of proportion for this form. The tooltip on edProxyHost announces that the port moves, so the jump should not come as a surprise.

The effect on callers is limited to the case described. ShowProxyNasDialog keeps its signature, and the captions of btnOK and btnClose, by which a scripted answer finds its button, stay as they are. An address without a port, with or without surrounding spaces, is returned as before. The helpers can live in the anonymous namespace, because they need only the two line edits. The one new Qt header is QRegularExpression from QtCore, and std::optional expresses that a text may not have the expected form.

A test should type into edProxyHost with key events, since setText would leave the field unmodified and nothing would move. It should press OK with the focus still in the address and expect "server" and "3128" over a prefilled "8080". Further cases worth pinning down are the bracketed and the bare IPv6 address, the URL with its slash, and ports 0, 65535 and 65536. The last one is a loaded "server:3128" confirmed without editing, which must come back exactly as it went in.

@@ -4,6 +4,9 @@
  * service and then reads Values. The button handlers store the outcome with SetRes before they
  * close the form, and that flag, not the result of exec, decides whether the caller's settings
  * change.
+ *
+ * An address entered together with its port ("server:3128") is divided between the two fields while
+ * the form is still open, so the user sees the values that OK will confirm.
  */
 #include "ProxyNasDlg.h"
 
@@ -18,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 QLineEdit *addRow(QGridLayout *grid, QWidget *parent, int row, const QString &caption, const char *name)
@@ -30,6 +35,41 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+constexpr int MaxPort = 65535;
+
+struct TAddressAndPort {
+    QString address;
+    QString port;
+};
+
+// Divides "address:port" into its two parts; nullopt when the text has another form. The address
+// may be a name, an IPv4 address or an IPv6 address in square brackets. Without the brackets the
+// last group of an IPv6 address would look like a port, so such a text is left whole. A scheme in
+// front stays with the address; a slash behind the port is dropped.
+std::optional<TAddressAndPort> SplitAddressAndPort(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^((?:[a-z][a-z0-9+.-]*://)?(?:\[[0-9a-f:.]+\]|[^\s:/@\[\]]+)):([0-9]{1,5})/?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const int port = match.captured(2).toInt();
+    if (port < 1 || port > MaxPort) return std::nullopt;
+    return TAddressAndPort{match.captured(1), QString::number(port)};
+}
+
+// Moves a port entered behind the address into the port field. It replaces the port that stands
+// there, because it is the newer one and belongs to this address. An address the user has not
+// edited is left as it was loaded.
+void MovePortFromAddress(QLineEdit *addressEdit, QLineEdit *portEdit)
+{
+    if (!addressEdit->isModified()) return;
+    const auto parts = SplitAddressAndPort(addressEdit->text());
+    if (!parts) return;
+    addressEdit->setText(parts->address);
+    portEdit->setText(parts->port);
 }
 } // namespace
 
@@ -48,6 +88,8 @@
     edProxyPass = addRow(grid, this, 3, QStringLiteral("Proxy heslo k autorizaci"), "edProxyPass");
     edProxyPass->setEchoMode(QLineEdit::Password);
     edProxyHost->setMinimumWidth(ScaleByDPI(180));
+    edProxyHost->setToolTip(
+        QStringLiteral("Adresu lze zadat i s portem ve tvaru adresa:port, port se přesune do svého pole."));
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -69,6 +111,8 @@
     // SetRes comes before accept, because ShowProxyNasDialog reads Res as soon as the dialog has
     // ended.
     connect(btnOK, &QPushButton::clicked, this, Guarded([this] {
+        // OK can be pressed while the address still has the focus, so its port is moved here too.
+        MovePortFromAddress(edProxyHost, edProxyPort);
         SetRes(true);
         accept();
     }));
@@ -77,8 +121,15 @@
         reject();
     }));
     SetEnterConfirmsIn(edProxyPass, btnOK);
+
+    // Leaving the address shows the user at once where the port went.
+    connect(edProxyHost, &QLineEdit::editingFinished, this, Guarded([this] {
+        MovePortFromAddress(edProxyHost, edProxyPort);
+    }));
 }
 
+// setText leaves the fields unmodified. MovePortFromAddress relies on that to tell a loaded address
+// from one the user has entered.
 void TfProxyNas::SetValues(const TProxyNas &proxy)
 {
     edProxyHost->setText(proxy.ProxyHost);
@@ -88,7 +139,8 @@
 }
 
 // Spaces around the address and the port are dropped, so a pasted " 8080 " becomes "8080". User
-// and password are returned exactly as typed, since a space may belong to them.
+// and password are returned exactly as typed, since a space may belong to them. A port behind the
+// address is not looked for here; it is moved when the address is left or OK is pressed.
 TProxyNas TfProxyNas::Values() const
 {
     return TProxyNas{edProxyHost->text().trimmed(), edProxyPort->text().trimmed(), edProxyUser->text(),
